The overlap test for the dialog tables compares controls in twips only, but the windows show them in pixels. Rounding could make neighbours collide at some display scaling without failing it. Check the same pairs in pixels too, at 100 to 200 % scaling.

The overlap test takes two controls of the same container, skips frames, and computes `apart` from `a.place` and `b.place`. Those places are in twips, straight from the table. The user sees pixels, though, and the conversion rounds. A table can therefore be clean in twips while the converted controls overlap by a pixel, and this check has no way to notice.

A small example shows the risk. Say one control has left 125 and width 125, and its neighbour starts at 250 twips. The present condition gives 125 + 125 <= 250, so the pair passes. At 144 DPI the left edge is 12.5 pixels and rounds to 13, while the neighbour starts at 25. `ToPixels` is documented to convert both edges, so the width becomes 25 - 13 = 12 and the controls still just touch. If the width were rounded by itself it would be 13, the right edge would land on 26, and the controls would overlap by one pixel. The twip check passes in both cases, whereas a pixel check fails in the second.

I keep the twip check and add one through `PlaceInPixels`, because that function gives a control's place in the window's pixels, including the offset of its frame. Multiplying the twips out inside the test would only check my own arithmetic. Both checks need the same four comparisons, so I move them into a template over the unit of `SizedRect`. Twips and pixels stay separate types, and a mixed comparison does not compile. Touching edges still count as apart in both units.

The DPIs are 96, 120, 144, 168 and 192. At 168 and 192 a pixel is not a whole number of twips, so rounding matters most there. The tables should pass as they are: rounding never reverses the order of two edges, and both controls of a pair share the same frame offset. The failure message has to name the DPI, since a collision may appear at one scaling alone.

@@ -92,6 +92,15 @@
   }
 }
 
+// The DPIs of screens at 100, 125, 150, 175 and 200 % scaling.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192};
+
+template <typename Unit>
+bool Apart(const SizedRect<Unit>& a, const SizedRect<Unit>& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
 // Each pair is checked once, because it is visited only when a's address is below b's. Only
 // controls of the same container are compared, and frames are skipped since they hold other
 // controls. Two controls are apart when they are separated on either axis, and edges that touch
@@ -103,10 +112,11 @@
         if (&a >= &b || a.container != b.container || a.kind == ControlKind::Frame ||
             b.kind == ControlKind::Frame)
           continue;
-        const bool apart = a.place.left + a.place.width <= b.place.left ||
-                           b.place.left + b.place.width <= a.place.left ||
-                           a.place.top + a.place.height <= b.place.top || b.place.top + b.place.height <= a.place.top;
-        EXPECT_TRUE(apart) << t.name << ": " << a.name << " and " << b.name;
+        EXPECT_TRUE(Apart(a.place, b.place)) << t.name << ": " << a.name << " and " << b.name;
+        // The window shows pixels, so rounding must not push one control into the next.
+        for (const int dpi : kScreenDpis)
+          EXPECT_TRUE(Apart(PlaceInPixels(t.controls, a, dpi), PlaceInPixels(t.controls, b, dpi)))
+              << t.name << ": " << a.name << " and " << b.name << " at " << dpi;
       }
 }
 
